The letter hot key tests for built menus check the reserved keys through only a few hand-picked commands, and nothing covers commands that are not reserved. With the roguelike switch on, the labels after the lower-case letters go mostly unchecked. A command could lose its protection, or an unrelated one could start taking letters, without a test failing. Please cover every reserved command with both a lower-case and an upper-case letter, show that all other commands leave their letter free, and check the complete sequence together with its hot keys in the sixty-item menus.

AlphaKeyMenu makes a promise to the player: a key bound to a direction or to menu movement is never used as a letter, so a hot key cannot shadow it. The commands concerned are in MENUKEY_TABLE, which holds 20 entries. The present test rebinds commands by name, KMC_MENUUP to 'c' and KMC_BUTTONWDOWN to 'd' among them, and expects the labels "bef". That proves that the mechanism works, but it says little about the table as a whole.

The gap matters because each table entry can go wrong separately. If the labelling stopped looking one entry too early, or skipped an entry in the middle, the commands that the test names could still pass. The player would then find that a movement key picks a menu line instead of moving the highlight. A loop over the table closes this gap, and it follows the table if its entries change later.

The opposite error is just as possible. The key map has 77 commands, so at least 57 of them are not in the table, and their letters must stay available. If the labelling consulted the whole key map, menus would lose letters for no reason. I therefore bind every command outside MENUKEY_TABLE to 'a' at once and expect a three-item menu to read "abc". One menu is enough here, because a single command that wrongly took the letter would already change the first label.

The roguelike case has a smaller hole. The present lines check that the eight lower-case movement letters are absent and that 'A' answers item 19. They do not check what comes after 'A'. If the labelling also passed over 'B' and 'H', for example, none of those checks would fail, although only the lower-case letters are movement keys.

The sequence in that case can be worked out exactly. Eight of the 26 lower-case letters drop out, so 18 lower-case and 26 upper-case letters label 44 items. The other 16 of the 60 items get a star. I compare the whole string with that expectation and keep the existing spot checks beside it, because they give a more direct message when one particular letter is wrong.

Labels alone are only half of the result. A line could show the right letter while its hot key answers a different value, and the player would then choose the wrong item. In the plain sixty-item test, the present lines look up 'a', 'Z' and '*' and count the keys, so the 50 letters between the two ends could answer swapped values unnoticed. The fixture should compare both outputs in one step.

That is the job of ExpectSequence. It compares the labels with the expected string, then goes through them and asks KeyValue for each letter. The values that Build gives start at 101, so the label at zero-based position n must answer 101 + n. Stars are left out of the lookup. At the end the number of keys must equal the number of letters, which catches a stray or duplicate entry that the lookups would miss.

Take a reserved command bound to 'a' and a menu of 60 items. The expected labels run from b to z, then from A to Z, which makes 51 letters, followed by 9 stars. 'b' must answer 101 and 'a' must answer -1. The present checks would not notice if the command in question had lost its protection, unless it was one of those they rebind. The new test fails for that command and names its number in the trace.

Now bind the same command to 'M'. The lower-case run is complete and the upper-case run goes from L straight to N, so 'N' labels the 39th item and answers 139. The total is again 51 letters and 9 stars. This case is worth having because the present rebinding checks sit in a three-item menu, which never reaches the upper-case letters. A rule that applied only to the first alphabet would pass there.

I choose 'a' and 'M' instead of all 52 letters. Together they cover the start of the sequence and a point inside the second alphabet, for each of the 20 commands, so the loop builds 40 menus. Trying every letter for every command would multiply that work by 26 without addressing a different kind of mistake in the table. The key map is restored from savedKeys before each binding, so that a letter left over from the previous command cannot hide a failure.

I considered writing the reserved commands out by name in the test. That would also detect a command removed from MENUKEY_TABLE, which a loop over the table cannot do, since the removed command simply moves to the other test. However, it would copy the table into a second place that has to be kept in step. What I want to pin down is that AlphaKeyMenu obeys the table, and the table itself remains the one statement of which commands are reserved.

Building many menus in one test makes the present lifetime rule awkward. Each test has to dispose of its menu before it builds the next, because Build overwrites the pointer and TearDown frees only the last one. Inside a loop that is easy to forget, and the result is a leak. I move the disposal into Start, which replaces the menu held so far with an empty one, and let Build begin with it. The explicit DisposeRPGMenu calls in the test bodies then have no purpose, and the class comment has to state the new rule.

DisposeRPGMenu clears the pointer it is given, and Start calls it only when there is a menu, so the first Build of a test passes no null pointer to it. The sub-item test builds its lines by hand and therefore uses Start directly. Its two menus keep the same colours and zone as before, and its expectations do not change.

The expected strings come from a small helper, Without, which removes given letters from the alphabet, so the test states which letters are taken instead of spelling out long sequences. It needs std::remove, and the search through MENUKEY_TABLE needs std::find, hence the include of the algorithm header. The roguelike letters become a named constant, because the absence check and the full sequence must use the same eight. The tests depend on the default key map binding no reserved command to a letter, which the plain sixty-item case already requires.

@@ -2,6 +2,7 @@
 // the key map, the roguelike letters and sub-item lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Builds menus with menumodel, runs the global AlphaKeyMenu over them, and compares two results of
 // it: the rewritten item texts and the key list attached to the menu. The key map and the
 // roguelike switch are globals that steer the labelling, so the fixture saves them before a test
-// and puts them back afterwards. A test holds one menu at a time and disposes of it before
-// building the next, since TearDown frees only the last.
+// and puts them back afterwards. A test holds one menu at a time: Start disposes of the one held
+// so far, and TearDown frees the last.
 class AlphaKeyMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,13 @@
         KEYBIND_ROGUEMOVE = savedRogue;
         if (menu != nullptr) menumodel::DisposeRPGMenu(menu);
     }
+    // Puts an empty menu in place of the one held so far.
+    void Start() {
+        if (menu != nullptr) menumodel::DisposeRPGMenu(menu);
+        menu = menumodel::CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU);
+    }
     void Build(int n) {
-        menu = menumodel::CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU);
+        Start();
         // Values start at 101, so a value less 100 is the item's position and KeyValue shows which
         // item a key belongs to.
         for (int i = 1; i <= n; ++i) menumodel::AddRPGMenuItem(menu, "Item " + std::to_string(i), 100 + i);
@@ -50,6 +56,24 @@
         }
         return value;
     }
+    int KeyCount() const {
+        int keys = 0;
+        for (const RPGMenuKey* key = menu->FirstKey; key != nullptr; key = key->Next) ++keys;
+        return keys;
+    }
+    // For a menu of Build: the labels are the expected ones, each letter answers the value of the
+    // item it stands on, and the menu has no further keys.
+    void ExpectSequence(const std::string& expected) const {
+        const std::string labels = Labels();
+        EXPECT_EQ(labels, expected);
+        int letters = 0;
+        for (size_t n = 0; n < labels.size(); ++n) {
+            if (labels[n] == '*') continue;
+            ++letters;
+            EXPECT_EQ(KeyValue(labels[n]), 101 + (int)n) << labels[n];
+        }
+        EXPECT_EQ(KeyCount(), letters);
+    }
     std::array<KeyMapDesc, NUMMAPPEDKEYS + 1> savedKeys{};
     bool savedRogue = false;
     RPGMenu* menu = nullptr;
@@ -57,6 +81,13 @@
 
 const std::string LOWER = "abcdefghijklmnopqrstuvwxyz";
 const std::string UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string ROGUE = "bhjklnuy";
+
+// The letters in their order, less the taken ones.
+std::string Without(std::string letters, const std::string& taken) {
+    for (const char c : taken) letters.erase(std::remove(letters.begin(), letters.end(), c), letters.end());
+    return letters;
+}
 
 }  // namespace
 
@@ -70,10 +101,9 @@
     EXPECT_EQ(KeyValue('a'), 101);
     EXPECT_EQ(KeyValue('Z'), 152);
     EXPECT_EQ(KeyValue('*'), -1) << "items from the 53rd on get no key";
-    int keys = 0;
+    ExpectSequence(LOWER + UPPER + std::string(8, '*'));
     // Counting the list shows that starred items add no entry at all.
-    for (RPGMenuKey* k = menu->FirstKey; k != nullptr; k = k->Next) ++keys;
-    EXPECT_EQ(keys, 52);
+    EXPECT_EQ(KeyCount(), 52);
 }
 
 TEST_F(AlphaKeyMenu, RoguelikeLettersAndReservedKeysAreSkipped) {
@@ -81,7 +111,7 @@
     Build(60);
     ::AlphaKeyMenu(menu);
     const std::string labels = Labels();
-    for (const char c : std::string("bhjklnuy")) {
+    for (const char c : ROGUE) {
         EXPECT_EQ(labels.find(c), std::string::npos) << c;
         EXPECT_EQ(KeyValue(c), -1) << c;
     }
@@ -90,9 +120,10 @@
     // Eight of the 26 lower-case letters are skipped, so 18 items use them up and A goes to item
     // 19.
     EXPECT_EQ(KeyValue('A'), 100 + 19);
+    // With all 26 upper-case letters that makes 44 labelled items, which leaves 16 stars.
+    ExpectSequence(Without(LOWER, ROGUE) + UPPER + std::string(16, '*'));
 
     // A letter rebound to a menu command is passed over as well.
-    menumodel::DisposeRPGMenu(menu);
     KEYBIND_ROGUEMOVE = false;
     KEYMAP[KMC_MENUUP].KCODE = 'c';
     KEYMAP[KMC_BUTTONWDOWN].KCODE = 'd';
@@ -102,8 +133,35 @@
     EXPECT_EQ(Labels(), "bef");
 }
 
+TEST_F(AlphaKeyMenu, EachReservedCommandKeepsItsLetter) {
+    for (const int cmd : MENUKEY_TABLE) {
+        ASSERT_TRUE(cmd >= 1 && cmd <= NUMMAPPEDKEYS) << cmd;
+        // One letter from each alphabet.
+        for (const char bound : std::string("aM")) {
+            SCOPED_TRACE(::testing::Message() << "command " << cmd << " bound to " << bound);
+            KEYMAP = savedKeys;
+            KEYMAP[cmd].KCODE = (uint8_t)bound;
+            Build(60);
+            ::AlphaKeyMenu(menu);
+            // One letter less than usual: 51 labelled items and 9 stars.
+            ExpectSequence(Without(LOWER + UPPER, std::string(1, bound)) + std::string(9, '*'));
+            EXPECT_EQ(KeyValue(bound), -1);
+        }
+    }
+}
+
+TEST_F(AlphaKeyMenu, OtherCommandsLeaveTheirLetterFree) {
+    for (int cmd = 1; cmd <= NUMMAPPEDKEYS; ++cmd) {
+        const int* const end = MENUKEY_TABLE + MENUKEY_TABLE_MAX;
+        if (std::find(MENUKEY_TABLE, end, cmd) == end) KEYMAP[cmd].KCODE = 'a';
+    }
+    Build(3);
+    ::AlphaKeyMenu(menu);
+    ExpectSequence("abc");
+}
+
 TEST_F(AlphaKeyMenu, SubItemsGetBlanksAndNoLetter) {
-    menu = menumodel::CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU);
+    Start();
     menumodel::AddRPGMenuItem(menu, "Rifle", 1);
     // The NUL that marks a sub-item is built separately, because a literal starting with it would
     // convert to an empty string.
@@ -117,8 +175,7 @@
     EXPECT_EQ(KeyValue('b'), 3);
 
     // Labels stay within 255 bytes.
-    menumodel::DisposeRPGMenu(menu);
-    menu = menumodel::CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU);
+    Start();
     menumodel::AddRPGMenuItem(menu, std::string(255, 'x'), 1);
     ::AlphaKeyMenu(menu);
     // The three characters of "a) " would make 258, so the end of the text is cut.
